During a deletion run, each entry of the deleted-files record is written only after its file is already gone. If the disk fills up, that entry is lost, and a later restore leaves the removed file out. Today a nearly full disk is noticed only at that point.

Please have the record claim some disk space before the first deletion, and refuse to start with the usual error when the disk or quota has no room. While entries are added, it should try to keep space ahead of them. Closing should give back what is unused. The record's contents must not change, and file systems that cannot reserve space should work as now.

The record is written in a risky order, and rightly so. The deletion thread calls `Append` for a file only when that file has really been removed, so a file's entry always comes after the deletion it describes. When `platform::WriteAll` fails inside `Append`, the method sets `FError` and returns false, but the file is already gone. Restore brings back only recorded files, so that file stays in the archive and is not restored.

`Create` does not protect against this at present. It opens an empty file, syncs it and syncs its folder. None of that asks for data blocks, so it can probably succeed on a disk with no free data blocks left. The archive has just been written to the same folder, which makes a nearly full disk a realistic situation here. The failure belongs in `Create`, because a false result there means that the run deletes nothing.

The simplest tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file and leaves the length alone, so the new record is still empty to any reader. Writing padding would also claim space, but the padding would become part of the content, and a crash would leave it in the record. Asking `statvfs` for the free space would only give a number that another process can use up a moment later. A reservation holds the blocks.

I reserve 65,536 bytes, which is twice a step of 32,768. `Create` reserves from offset 0, before its `fsync`. `Append` cannot know how many entries will follow, so it looks at the file position after each synced write. When the entry has carried the position over a multiple of the step, it reserves another 65,536 bytes from there. Doing this once per step avoids an allocation call for every entry, and about half of the reserve is still unused when the next request comes, provided that the earlier requests succeeded.

Take a disk with no free blocks and a first path of 99 bytes, which makes a 100-byte entry with its NUL. Under the present lines, `Create` can return true, the file is deleted, and `Append` then fails with `ENOSPC`. Under the new lines, `fallocate` fails with `ENOSPC` inside `Create`, which returns false with that error. The thread already turns the error into a message that names the record, so nothing has to change there. On a disk with space, 327 such entries end at byte 32,700 and cause no new request. The 328th ends at 32,800, crosses 32,768, and reserves from 32,800 up to 98,336.

A failed request means different things in the two methods. In `Create` it is an error, because no file has been deleted yet. In `Append` the entry is already written and synced, so returning false would report a loss that has not happened. I therefore ignore the result there. Later entries use up what remains of the reserve, and a write that finally finds no space fails exactly as it does today. This makes a lost entry less likely on a disk that fills during a long run, but it does not rule one out.

Only `ENOSPC` and `EDQUOT` count as a lack of room. `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system without this call, lets the run go on without a reserve, because the user should not lose a working deletion over an extra precaution. The visible cost is that a short run is now refused when fewer than 65,536 bytes can be allocated, even if its few entries would have fitted. I accept that, since the amount is small and the refusal comes before anything is deleted.

Unused blocks past the end have to be returned. `Close` truncates the file to its own length before the final `fsync`, which frees them without touching an entry. `Create` does the same on failure, since `fallocate` may have taken some blocks before it ran out. It stores `errno` in `FError` first, so the cleanup cannot overwrite the cause. A failed release only wastes a little space, so it does not affect the result of `Close`. A killed process leaves at most the reserve allocated, and the entries stay intact.

A test should check that the file has length zero after `Create`, and that enough entries to pass 32,768 bytes all load again after `Close`. Where the file system supports reservation, `st_blocks` should be above zero after `Create` and should drop when a short record is closed. The refusal itself needs a small, filled file system, so it probably belongs in a separate test that can be skipped where no such mount is available.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// Disk space is reserved two steps ahead of the record's end, and again each time the
+// record grows past a multiple of the step. One step holds several paths of PATH_MAX bytes.
+constexpr off_t ReserveStep = 32 * 1024;
+
 // The record's name must reach the disk before the first deletion does.
 bool SyncFolderOf(const std::string& Path) {
     const auto folder = platform::SplitFolderName(Path).first;
     const TUniqueFd fd(::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.Valid() && ::fsync(fd.Get()) == 0;
+}
+
+// Claims disk blocks from Offset on without changing the file's length, so readers see no
+// difference. False with errno set only when the disk or the quota has no room for them.
+bool Reserve(int Fd, off_t Offset) {
+    while (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, Offset, 2 * ReserveStep) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        // Where the file system cannot reserve, the record does without.
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Gives back the reserved blocks behind the file's end. A failure only wastes a little space,
+// so it is not reported.
+void ReleaseReserve(int Fd) {
+    const off_t end = ::lseek(Fd, 0, SEEK_END);
+    while (end >= 0 && ::ftruncate(Fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -27,8 +52,13 @@
     // A record left beside an archive of the same name belonged to an archive that is gone.
     FFd = TUniqueFd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!FFd.Valid() || ::fsync(FFd.Get()) != 0 || !SyncFolderOf(path)) {
+    // A full disk has to show here, while nothing is deleted yet.
+    if (!FFd.Valid() || !Reserve(FFd.Get(), 0) || ::fsync(FFd.Get()) != 0 ||
+        !SyncFolderOf(path)) {
         FError = errno;
+        // The reservation may have taken some blocks before it failed.
+        if (FFd.Valid())
+            ReleaseReserve(FFd.Get());
         FFd.Reset();
         return false;
     }
@@ -49,12 +79,20 @@
         FError = errno;
         return false;
     }
+    // The next file is deleted before its entry is written, so room for it is claimed now.
+    // This entry is safe either way: a failure here is no error, and what is left of the
+    // earlier reserve still serves the next entries.
+    const off_t end = ::lseek(FFd.Get(), 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(entry.size());
+    if (end > 0 && start / ReserveStep != end / ReserveStep)
+        Reserve(FFd.Get(), end);
     return true;
 }
 
 bool TDeletedList::Close() {
     if (!FFd.Valid())
         return FError == 0;
+    ReleaseReserve(FFd.Get());
     const bool synced = ::fsync(FFd.Get()) == 0;
     if (!synced)
         FError = errno;
